Opening the system's SHA-1 and SHA-256 providers is all or nothing today. The first digest of either kind opens both, and the outcome is kept for the rest of the process. If the system refuses a provider at that moment, for instance because memory is short, every later digest of that algorithm fails until restart, even when nobody had asked for that algorithm yet. Such a refusal should cost only the digests started while it lasts, and an algorithm should be opened only when it is wanted. Once opened, a provider should still be shared by all threads and stay open.

The weakness is in how `ProviderFor` obtains its two providers. Both are function-local statics initialised by `OpenProvider`, so the language runs each initialiser exactly once and keeps whatever it returned. When `BCryptOpenAlgorithmProvider` fails, `OpenProvider` returns a `Provider` with a null handle, and that null handle becomes the permanent answer. The comment there admits as much: a null handle is not tried again later.

The consequence shows up in `Digest::Init`, which returns false whenever `provider.handle` is null. Nothing in that path can set the handle again. One refused open therefore becomes a refusal for every later digest of the algorithm, however briefly the cause lasted. Opening a provider can fail for passing reasons, with low memory the obvious one, so I do not want to treat the first answer as final.

The second half of the problem is that the two statics sit side by side and are both initialised on the first call, whichever algorithm it asks for. The program uses both: the device information code starts a SHA-1 digest, while the file digest code and the hash manager use SHA-256. A SHA-256 digest that happens to come first also decides whether SHA-1 will work later. It pays for opening a provider that it does not need, and a failure there goes unnoticed until somebody wants SHA-1.

A concrete sequence makes this clear. Suppose the first call in the process is `Init(DigestAlgorithm::Sha256)`, and at that moment the SHA-1 open fails while the SHA-256 open succeeds. Under the present lines `sha1.handle` is null, `sha256.handle` is valid, and this `Init` goes on normally. An hour later, with memory plentiful, `Init(DigestAlgorithm::Sha1)` finds the null handle and returns false, as does every such call after it. Under the new lines the first call does not touch SHA-1 at all, and the later call opens it then and succeeds.

The other sequence is a refusal of the algorithm that was actually asked for. Say `Init(DigestAlgorithm::Sha256)` is called twice, and the open would fail on the first occasion and succeed on the second. Today both calls return false, because the second one only reads the stored null handle. With the new lines the first call still returns false, since I do not want to hide a real refusal or wait inside `Init`, but the second call runs the open again and gets a usable handle.

What I need is one-time initialisation that counts only success as done. Windows has exactly that in `InitOnceExecuteOnce`. It runs a callback for one thread while others that use the same `INIT_ONCE` wait. If the callback returns `TRUE`, it never runs again for that `INIT_ONCE`; if it returns `FALSE`, the `INIT_ONCE` stays uninitialised and the next call runs the callback afresh. The function comes with `windows.h`, which already has to be included ahead of `bcrypt.h`, so no new header or library is needed.

I considered two other routes. A mutex around a check of the handle would work, but every digest would take the lock for as long as the process runs, only to read two values that no longer change. An atomic pointer to a provider avoids the lock, but two threads arriving together could both open one, and the loser would have to close its own and free the memory. Throwing from the static's initialiser would also make the language retry, but this code reports failure through return values, and its allocations use `std::nothrow`.

Each `Provider` therefore carries its own algorithm identifier and its own `INIT_ONCE`, next to the handle and the object length. Keeping the `INIT_ONCE` per provider is what separates the algorithms: opening SHA-256 neither triggers SHA-1 nor makes a SHA-1 caller wait. The two statics are now built from constants only, so constructing them cannot fail and makes no CNG call. Their address is also stable, which the callback needs because it receives the provider through a `PVOID` parameter.

`OpenProvider` becomes that callback. It works on local variables and writes `handle` and `objectLength` into the provider only after the open has succeeded. A refused attempt thus leaves the provider exactly as it was, ready for the next one. Any thread that gets past `InitOnceExecuteOnce` with success sees both members fully written, so `Init` can read them without further synchronisation.

The query for `BCRYPT_OBJECT_LENGTH` deserves separate thought. Today, if that query fails, the length is set to 0, and `Init` then passes a null object pointer and a length of 0, which leaves the allocation to CNG. That is a working provider, not a failed one, so the callback still returns `TRUE` in this case. Returning `FALSE` would turn digests that work today into refusals, and it would also leak the handle unless I closed it first.

`ProviderFor` now returns a pointer, with null meaning that this attempt was refused. I prefer that to a reference with a null handle inside, because the old form invites the reading that the provider itself is broken for good. In `Init` the test becomes a check for a null pointer, and the three reads of `objectLength` together with the read of `handle` go through that pointer. The order of steps in `Init` does not change: it still calls `Release()` and stores `m_algorithm` before it asks for the provider, and a refusal still returns false at the same point.

There is a cost to retrying. If an algorithm is permanently unavailable on some system, each `Init` for it now makes one failing open call, where the present code only reads a null handle. Threads that ask at the same moment make their attempts one after the other. I accept that, because such digests are useless anyway and callers probably give up on the first false. On the normal path the only extra work is `InitOnceExecuteOnce` finding that its work is done.

The comments have to follow. The opening one says that a provider is opened once per algorithm, which should now say that it happens on first use and that a refused open is tried again. The comment on `Provider` describes a null handle that marks a dead algorithm, and the one inside `ProviderFor` describes precisely the behaviour that goes away. The statement that providers stay open for the life of the process remains true, since I add no call that closes them. I also want a line at `DigestBuffer` saying that a failed call does not spoil the next, as that is now a fair promise.

For tests, the ordinary results must hold: `DigestBuffer` over the bytes "abc" should give a SHA-1 digest starting a9 99 3e 36 and a SHA-256 digest starting ba 78 16 bf, in whichever order the two are asked for. A case with several threads starting their first digests together would exercise the shared open. The retry itself needs `BCryptOpenAlgorithmProvider` to fail on demand, which takes a fake at link level. With one, the test should pin down that the first `Init` returns false, that the second returns true on the same `Digest`, and that a SHA-256 digest alone never opens SHA-1.

@@ -1,6 +1,7 @@
-// Digests through the system's CNG. An algorithm provider is opened once per algorithm and
-// shared by every digest (CNG allows that across threads); each digest owns its hash object
-// and the memory CNG asks for it.
+// Digests through the system's CNG. An algorithm provider is opened when a digest first needs it
+// and is then shared by every digest of that algorithm (CNG allows that across threads). An open
+// that the system refuses fails the digest that asked; the next digest tries again. Each digest
+// owns its hash object and the memory CNG asks for it.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -12,34 +13,49 @@
 namespace ov::platform {
 namespace {
 
-// A null handle marks an algorithm that could not be opened, and Init then fails. An objectLength
-// of 0 makes Init pass no memory, which leaves the allocation to CNG.
+// One algorithm's provider. handle and objectLength are written once, by the open that succeeds,
+// and may be read without a lock after that. An objectLength of 0 makes Init pass no memory, which
+// leaves the allocation to CNG.
 struct Provider {
+    LPCWSTR id;
+    // Each provider has its own, so that opening one algorithm neither opens the other nor waits
+    // for it.
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     BCRYPT_ALG_HANDLE handle = nullptr;
     DWORD objectLength = 0;
 };
 
-Provider OpenProvider(LPCWSTR id) {
-    Provider p;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&p.handle, id, nullptr, 0))) {
-        p.handle = nullptr;
-        return p;
-    }
+// The callback of InitOnceExecuteOnce, which runs it for one thread at a time and makes the others
+// wait. After TRUE it never runs again for this provider; after FALSE the next call runs it afresh,
+// so a refused open must leave the provider as it was.
+BOOL CALLBACK OpenProvider(PINIT_ONCE /*once*/, PVOID parameter, PVOID* /*context*/) {
+    auto* provider = static_cast<Provider*>(parameter);
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, provider->id, nullptr, 0)))
+        return FALSE;
+    DWORD objectLength = 0;
     DWORD got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(p.handle, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&p.objectLength),
-                                          sizeof p.objectLength, &got, 0)))
-        p.objectLength = 0;
-    return p;
+    // Without the length the provider still works, so this is no reason to return FALSE.
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&objectLength),
+                                          sizeof objectLength, &got, 0)))
+        objectLength = 0;
+    provider->handle = handle;
+    provider->objectLength = objectLength;
+    return TRUE;
 }
 
-// Kept open for the life of the process.
-const Provider& ProviderFor(DigestAlgorithm algorithm) {
-    // The first call opens both providers, whichever algorithm it asks for. A failure is kept as
-    // well: a null handle is not tried again later.
-    static const Provider sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
-    static const Provider sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
-    return algorithm == DigestAlgorithm::Sha1 ? sha1 : sha256;
+// The open provider for the algorithm, or null when the system refuses to open it now. Once open,
+// it is kept open for the life of the process.
+const Provider* ProviderFor(DigestAlgorithm algorithm) {
+    // Built from constants alone: nothing is opened until InitOnceExecuteOnce below, and then only
+    // the algorithm asked for.
+    static Provider sha1{BCRYPT_SHA1_ALGORITHM};
+    static Provider sha256{BCRYPT_SHA256_ALGORITHM};
+    Provider& provider = algorithm == DigestAlgorithm::Sha1 ? sha1 : sha256;
+    // A failure is not kept: it returns FALSE here, and a later call opens the provider again.
+    if (!InitOnceExecuteOnce(&provider.once, OpenProvider, &provider, nullptr)) return nullptr;
+    return &provider;
 }
 
 // CNG works inside object for as long as hash lives, so the two are freed together, hash first.
@@ -68,22 +84,23 @@
 bool Digest::Init(DigestAlgorithm algorithm) {
     Release();
     m_algorithm = algorithm;
-    const Provider& provider = ProviderFor(algorithm);
-    if (provider.handle == nullptr) return false;
+    // A refusal holds for this call only: Init may be called again, on this digest or another.
+    const Provider* provider = ProviderFor(algorithm);
+    if (provider == nullptr) return false;
     auto* state = new (std::nothrow) State;
     if (state == nullptr) return false;
     // Stored before the steps that can fail, so that Release() can undo a half-built state; its
     // null members tell what was not made yet.
     m_state = state;
-    if (provider.objectLength != 0) {
-        state->object = new (std::nothrow) unsigned char[provider.objectLength];
+    if (provider->objectLength != 0) {
+        state->object = new (std::nothrow) unsigned char[provider->objectLength];
         if (state->object == nullptr) {
             Release();
             return false;
         }
     }
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &state->hash, state->object,
-                                         provider.objectLength, nullptr, 0, 0))) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider->handle, &state->hash, state->object,
+                                         provider->objectLength, nullptr, 0, 0))) {
         // No hash was created, so Release() must find null here and free only the memory.
         state->hash = nullptr;
         Release();
@@ -123,7 +140,8 @@
     return ok;
 }
 
-// Whichever step fails, the local digest's destructor frees what is left.
+// Whichever step fails, the local digest's destructor frees what is left, and the failure does not
+// carry over to the next call.
 bool DigestBuffer(DigestAlgorithm algorithm, const void* data, std::size_t length,
                   unsigned char* out) {
     Digest digest;
